Many games keep each language's texts in a folder of its own, such as "en/text.bin" beside "de/text.bin". Today such files are never recognised as one text in several languages unless a language table names them, because folder names are ignored when looking for locale codes. They should be grouped when a folder's whole name is the code and the rest of the path is the same. A file already in a group stays there. A translation added as a new language should then go to "ru/text.bin" rather than "en/text_ru.bin", unless the file's own name already tells its language.

CodesIn starts its search at `base`, the position after the last '/', so a locale code is only ever found in the file's own name. That suits "t/lang_en.bin" and "t/lang_de.bin", which share the prefix "t/lang_" and the suffix ".bin" once the code is taken out. It does nothing for a game that puts each language in a folder. FromNames relies on CodesIn alone, so the files of such a game are never grouped by name.

Take "en/text.bin" and "de/text.bin". Under the present lines, any code CodesIn might find in the base name leaves the folder in the prefix, so the keys in `groups` start with "en/" and "de/" and the two files cannot meet. With the folder read as the code, both give an empty prefix and the suffix "/text.bin", with codes "en" and "de". That makes one group of two files, and the existing check that QLocale knows every code accepts it.

AddedEntryName has the same blind spot. For "en/text.bin" with code "en" and target "ru", no code in the base name equals "en", and the base name does not contain "English". The function therefore reaches its last resort and returns "en/text_ru.bin". A game that builds the path from the locale would look for "ru/text.bin", so grouping the files without changing this name would offer a way of adding a language that the game probably never reads.

The obvious shortcut is to let CodesIn start at 0 instead of `base`. I reject it for two reasons. It would mix folder codes with base-name codes in a single map, so new groups could come before existing ones and displace them in the duplicate check. It would also accept fragments: for `start` equal to 1 the edge test looks at position 0, which IsCodeEdge always accepts, so the "en" in a folder named "men" would count as a code. A folder is better read as a whole component.

So I add FolderCodesIn, which walks the components that end in '/' and keeps those whose entire name is a locale code. It returns the same CodeInName triples, with the slash left at the front of the suffix, so FromNames can build groups from either source. FromNames takes the function that finds the codes as a parameter, and the rule of at least two files with known languages applies to both unchanged. A folder such as "lang_en" is not matched, because the code is not its whole name.

Both searches need the same treatment of capitals: a code without lowercase letters is lowered before LooksLikeLocaleCode sees it, while mixed case is checked as written. I move that test into IsLocaleCode and call it from both places, so that "EN/text.bin" is judged the same way as "lang_EN.bin". The stored code keeps its own case, which CodeLike needs in order to write "RU" after "EN".

In FindLanguageFiles, the folder groups come after the table groups and the base-name groups, so existing results keep their content and order. The present duplicate check compares only the first file of each group. That is too weak here: a language table may list English first while the parts come in another order. I drop a folder group when any of its files is already in an earlier group. Checking against `found` as it grows also covers two nested language folders, where the same file could otherwise end up in two folder groups.

The order in AddedEntryName matters as well. A code in the base name is still replaced first, and then the English name of the language, so "en/English.bin" still gives "en/Russian.bin". Only when both leave `name` empty is a folder's code replaced, and the suffix before the extension remains the last resort. If several folders match, the last one wins, as the last code in a base name already does. The final lookup in the jar is unchanged, so an existing "ru/text.bin" still yields an empty name, which the caller reports as an error.

One result changes for files that a language table names, not just for the new groups. Where a table gives "en/text.bin" the code "en", the added entry becomes "ru/text.bin" instead of "en/text_ru.bin". This is the outcome we want, since the new entry then follows the game's own arrangement. TableWithLanguage puts whatever target it receives into the new record's path, so it should need no change, though a test with a table is worthwhile.

Tests should pin down that "en/text.bin" and "de/text.bin" form one group with the right codes and an empty `table`, and that a folder named "men" does not give the code "en". They should also check that files a table already groups are not listed a second time, whatever order the table uses. For AddedEntryName, the useful cases are "en/text.bin" to "ru/text.bin", "EN/text.bin" to "RU/text.bin", and "en/English.bin" still to "en/Russian.bin".

@@ -2,8 +2,9 @@
  * Finds the game's texts kept in several languages, one file each, and writes a translation into
  * them the way the user chose. FindLanguageFiles first reads record resources for a language table
  * that names entries. It then groups resource names that differ only in a locale code, skipping a
- * group whose first file an earlier group starts with. Each group is marked parallel when all its
- * files list as many units. The choice is kept as JSON in the side folder. WriteLanguageFile turns
+ * group whose first file an earlier group starts with. Last come files whose paths differ only in a
+ * folder named by a locale code, where no earlier group holds them. Each group is marked parallel
+ * when all its files list as many units. The choice is kept as JSON in the side folder. WriteLanguageFile turns
  * one translated file into the entries a save writes: either over another language's file, or
  * under a new name, with the language table grown by a record when one names the files.
  */
@@ -73,13 +74,23 @@
   return at == 0 || at >= name.size() || std::string_view("./_-").find(name[at]) != std::string_view::npos;
 }
 
+// Whether `code`, as a file's or a folder's name writes it, is a locale code: "EN" as often as "en".
+bool IsLocaleCode(const std::string& code) {
+  std::u16string lower(code.begin(), code.end());
+  // A code with no lowercase letters is lowered before the check, while mixed case is checked as
+  // written.
+  const bool upper = std::all_of(lower.begin(), lower.end(), [](char16_t c) { return c < u'a' || c > u'z'; });
+  if (upper) std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
+  return LooksLikeLocaleCode(lower);
+}
+
 // Each way `name` may hold a locale code between separators: (prefix, code, suffix).
 struct CodeInName {
   std::string prefix, code, suffix;
 };
 std::vector<CodeInName> CodesIn(const std::string& name) {
   std::vector<CodeInName> found;
-  // Only the part after the last '/' is searched, so folder names never give codes.
+  // Only the part after the last '/' is searched; FolderCodesIn reads the folders before it.
   const std::size_t base = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
   for (std::size_t start = base; start < name.size(); ++start) {
     // A code must start right after a separator or at the start of the base name.
@@ -90,24 +101,34 @@
       const std::size_t end = start + length;
       if (end > name.size() || !IsCodeEdge(name, end)) continue;
       const std::string code = name.substr(start, length);
-      // "EN" as often as "en" in a file's name.
-      std::u16string lower(code.begin(), code.end());
-      // A code with no lowercase letters is lowered before the check, while mixed case is checked
-      // as written; the code stored keeps its own case.
-      const bool upper = std::all_of(lower.begin(), lower.end(), [](char16_t c) { return c < u'a' || c > u'z'; });
-      if (upper) std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
-      if (!LooksLikeLocaleCode(lower)) continue;
+      // The code stored keeps its own case.
+      if (!IsLocaleCode(code)) continue;
       found.push_back({name.substr(0, start), code, name.substr(end)});
     }
   }
   return found;
 }
 
-std::vector<LanguageFiles> FromNames(std::span<const DocumentPart> parts) {
+// Each folder of `name` whose whole name is a locale code: "t/en/text.bin" gives prefix "t/", code
+// "en" and suffix "/text.bin".
+std::vector<CodeInName> FolderCodesIn(const std::string& name) {
+  std::vector<CodeInName> found;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    const std::string code = name.substr(start, slash - start);
+    if (IsLocaleCode(code)) found.push_back({name.substr(0, start), code, name.substr(slash)});
+    start = slash + 1;
+  }
+  return found;
+}
+
+// The groups of resources whose names differ only in a code that `codesIn` finds in them.
+std::vector<LanguageFiles> FromNames(std::span<const DocumentPart> parts,
+                                     std::vector<CodeInName> (*codesIn)(const std::string& name)) {
   std::map<std::pair<std::string, std::string>, LanguageFiles> groups;
   for (const DocumentPart& part : parts) {
     if (part.kind != PartKind::Resource) continue;
-    for (const CodeInName& each : CodesIn(part.name)) {
+    for (const CodeInName& each : codesIn(part.name)) {
       groups[{each.prefix, each.suffix}].files.push_back({part.name, each.code, {}});
     }
   }
@@ -159,13 +180,23 @@
     if (part.kind != PartKind::Resource || part.resource.layout != LayoutName::Records) continue;
     if (std::optional<LanguageFiles> files = FromTable(jar, part, byName)) found.push_back(std::move(*files));
   }
-  for (LanguageFiles& files : FromNames(parts)) {
+  for (LanguageFiles& files : FromNames(parts, CodesIn)) {
     // A name group is dropped when an earlier group starts with the same entry, so a table's group
     // wins over the name group of the same files.
     const bool named = std::any_of(found.begin(), found.end(), [&](const LanguageFiles& other) {
       return other.files.front().entry == files.files.front().entry;
     });
     if (!named) found.push_back(std::move(files));
+  }
+  for (LanguageFiles& files : FromNames(parts, FolderCodesIn)) {
+    // A folder group is dropped when an earlier group holds any of its files, in whatever order.
+    const bool grouped = std::any_of(found.begin(), found.end(), [&](const LanguageFiles& other) {
+      return std::any_of(other.files.begin(), other.files.end(), [&](const LanguageFile& held) {
+        return std::any_of(files.files.begin(), files.files.end(),
+                           [&](const LanguageFile& file) { return file.entry == held.entry; });
+      });
+    });
+    if (!grouped) found.push_back(std::move(files));
   }
   for (LanguageFiles& files : found) {
     // Each file of a group is a part: FromTable checks this for table groups, and name groups are
@@ -239,6 +270,13 @@
              QString(file).replace(at, english.size(), InCaseOf(file.mid(at, english.size()), to)).toStdString();
     }
   }
+  // Where the file's own name tells no language, the last folder named by its code is replaced, so
+  // "en/text.bin" with "ru" gives "ru/text.bin".
+  if (name.empty()) {
+    for (const CodeInName& each : FolderCodesIn(entry)) {
+      if (each.code == translated.code) name = each.prefix + CodeLike(each.code, language) + each.suffix;
+    }
+  }
   if (name.empty()) {
     const std::size_t dot = entry.rfind('.');
     // Otherwise the language goes before the extension: "t/text.bin" gives "t/text_ru.bin". A dot
